A leaderboard read through `action=GetLog` always returns the vehicle's whole board, which can be up to `leaderboardSize` entries. A client that shows only the top few still has to download and parse the rest. Let the GetLog URL take an optional `limit` parameter, so that `limit=10` returns the ten best entries in the same JSON form. A limit that is not a whole number from 1 to the configured leaderboard size, or two different limits in one URL, should get a 400 with a one-line reason. Requests without a limit must be answered as they are today.

The GET route for GetLog checks that `vehicle` is present, passes it to `GetLog` and sends back whatever reply comes out. No other parameter is read in that branch, so a client has no way to say how much of the board it wants. The size is set on the server by `leaderboardSize`, which is 100 by default. A small panel that shows five rows therefore receives up to a hundred and discards most of them.

The obvious way would be to give `GetLog` a second argument and hand it to the store, which already takes a limit. However, `GetLog` is declared in the service's header, and the change should stay within this file. The cache is a stronger reason against it. It files one body per vehicle under the store's generation, so a limit passed down to the query would need either a separate cache entry for each limit or a database read for each limited request. Both are worse than what a plain read costs now.

So I leave `GetLog` and the cache as they are, and shorten the finished answer in the route. The cache keeps holding the whole board, and a request for five entries and one for fifty are cut from the same body. While the generation stands still, a limited read needs no query, just like an unlimited one. I put a comment where the cache is written, because someone who later moves the limit into `GetLog` could otherwise file a short answer as the whole board.

For the cut itself, one option is to read the body back into `ChallengeServerDataSet`, resize the list and write it again. That would follow the record's definition, but it builds up to a hundred records only to drop most of them, and `ReadRecord` can throw, so the route would need a reply for a failure in text that the service has just written itself. Scanning the text is lighter and has no such failure. The answer is an object that holds one list of objects, so an entry ends exactly where a closing bracket brings the nesting depth back to 2. At the requested entry I take everything up to that bracket and append the two brackets that close the list and the outer object. The kept entries are byte for byte the ones in the full answer.

The scan must not be misled by player names. A name may contain a brace or a square bracket, and inside a JSON string those characters mean nothing for the structure. The scan therefore tracks whether it is inside a quoted text and ignores brackets there. It also skips the character after a backslash, so that an escaped quote does not look like the end of the text.

Reading the parameter needs some care as well. `std::from_chars` stops at the first character that is not part of the number, so "10x" yields 10 without an error, and only the end position shows that something was left over. I compare that position with the end of the text. A number too large for an `int` is reported as an error, an empty text is too, and the range check refuses zero and negative values. This needs the `<charconv>` include.

A limit above `leaderboardSize` could be quietly lowered to it instead. I prefer to refuse it, because the reason then names the largest value the server accepts, and a client that expects 500 rows learns at once why it cannot have them. A limit that is in range but larger than the number of entries on the board is a different case. There the scan never reaches its count, and the full answer goes out unchanged. The same happens for an empty board.

Take a Golf board with three entries and the default size. Today `vehicle=Golf&limit=2` returns all three entries, because the parameter is ignored. Afterwards it returns the first two, followed by `]}`. Today `vehicle=Golf&limit=10x` also returns all three with status 200. Afterwards it gets a 400 that reads "limit is not a whole number from 1 to 100". With `limit=3` the body equals the unlimited one.

The order of the checks stays predictable. A missing vehicle is still reported first, then a bad limit, and only then is `GetLog` called, so a malformed limit costs no query. `GetLog` can also return an error as plain text, and there the limit must do nothing. That is why the cut applies only to a reply with status 200. Two different limits in one URL are refused, since taking either one would be a guess.

A test should compare a limited read with the prefix of the full list and repeat the full read afterwards, to show that the cached answer has not been shortened. It should include a player name that contains brackets, a quote and a backslash. On the refusing side it should cover 0, -1, an empty value, "10x", one more than `leaderboardSize` and a number far beyond an `int`. A read without a limit should give the same body as before. Clients that send no limit notice nothing.

@@ -3,7 +3,8 @@
  * replies. An uploaded log is form-decoded, deciphered, checked for shape, read into a record and
  * range-checked; the first stage that objects ends the request with a 400 and its reason, so the
  * store only gets a log that passed them all. A leaderboard read is answered from a per-vehicle
- * cache while the store's generation number stands still, and otherwise from the database. The
+ * cache while the store's generation number stands still, and otherwise from the database. The URL
+ * may ask for the first entries only, with a limit; they are cut from that same answer. The
  * cache is the one thing that changes after construction, and a mutex guards it because the server
  * may run handlers in parallel.
  */
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <cstdio>
@@ -279,6 +281,46 @@
     return Reply{200, R"({"result":"ok"})", "application/json"};
 }
 
+namespace {
+
+/// The limit of a leaderboard read, a whole number from 1 to `most`; nullopt for anything else.
+std::optional<int> ReadLimit(std::string_view text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    // "10x" reads as 10 without an error; only the place where the reading stopped gives it away.
+    // A number too big for an int does come back as an error.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+/// The answer {"data":[...]} cut to its first `limit` entries; unchanged when it has no more.
+std::string FirstEntries(const std::string& answer, int limit) {
+    int entries = 0;
+    // 1 inside the outer object, 2 inside the list, 3 inside an entry
+    int depth = 0;
+    bool inText = false;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        char c = answer[i];
+        if (inText) {
+            // Brackets in a player's name do not count, and an escaped quote does not end it.
+            if (c == '\\') ++i;
+            else if (c == '"') inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // Back at 2 an entry has just ended; the list and the outer object are still open.
+            if (--depth == 2 && ++entries == limit) return answer.substr(0, i + 1) + "]}";
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
 Reply LeaderboardService::GetLog(const std::string& vehicle) {
     if (vehicle.empty()) return Bad("no vehicle");
     if (vehicle.size() > options_.textLimit)
@@ -305,6 +347,8 @@
         // The lock is not held during the query, so two requests may both miss and both write. If
         // the older answer lands last, its older generation only costs another read.
         std::lock_guard lock(cacheMutex_);
+        // Always the whole board: the route cuts a limited read from it, so that all limits share
+        // this one entry.
         cache_[vehicle] = {generation, body};
     }
     return Reply{200, std::move(body), "application/json"};
@@ -351,7 +395,18 @@
         std::string action = req.get_param_value("action");
         if (action == "GetLog") {
             if (!req.has_param("vehicle")) return send(res, Bad("no vehicle"));
-            return send(res, GetLog(req.get_param_value("vehicle")));
+            std::optional<int> limit;
+            if (req.has_param("limit")) {
+                if (req.get_param_value_count("limit") > 1) return send(res, Bad("more than one limit"));
+                limit = ReadLimit(req.get_param_value("limit"), options_.leaderboardSize);
+                if (!limit)
+                    return send(res, Bad("limit is not a whole number from 1 to " +
+                                         std::to_string(options_.leaderboardSize)));
+            }
+            Reply reply = GetLog(req.get_param_value("vehicle"));
+            // an error reply is plain text and has no entries to cut
+            if (limit && reply.status == 200) reply.body = FirstEntries(reply.body, *limit);
+            return send(res, reply);
         }
         if (action == "AddLog") return send(res, Reply{405, "AddLog takes a POST\n", "text/plain"});
         send(res, Reply{404, "unknown action\n", "text/plain"});
